The benchmark in which eight copies write to the per-user store at once gives only the total time and the count of lost values. It does not show how long a single write takes while the other copies compete for the store. A few writes that stall for a long time look the same as all writes being slightly slower. Please have the run also report the average and the longest time of one write across the eight copies. The run should be marked as failed if a copy does not deliver its times. The existing bounds stay as they are.

The store is shared by running copies of the program, and every registry call works under a lock between them. The header comment sets a bound for one write without competition, under 1 ms, and a bound for the eight copies together, under 6 s. Between those two there is no figure for one write under contention, although that is what a user with several copies open would feel when a setting is saved.

The cause is in `RunCopy`. It calls `reg::SetValue` `kValuesEach` times, looks only at the status, and returns 0 or 1. The parent therefore learns only whether a copy succeeded. The wall time around the copies also includes starting the processes, so dividing it by the number of writes does not give a write latency. It also cannot reveal a single long stall.

The time has to be taken where the write happens, so I measure inside each copy with a `QElapsedTimer` restarted before each `SetValue`. Each copy keeps the sum and the maximum in a small `WriteTimes` struct. The timed expression includes building the name and the text. The parent could instead issue its own writes while the copies run, but that would add a ninth writer and change the load that the 6 s bound describes.

The copies are separate processes, so the two numbers have to cross a process boundary. The exit code already carries success or failure and is too narrow for nanoseconds. Writing the times into the store would add writes to the very thing being measured. Standard output is the simplest channel: each copy is a `QProcess`, so the parent can read it once the copy has ended, and the line never mixes with the benchmark's own report. The copy prints the total and the longest time as two integers, and the parent parses them with `std::sscanf`, for which `<cstdio>` is already included.

Suppose each of the eight copies spends 350,000,000 ns on its 500 writes, and the longest write in any copy takes 42,000,000 ns. Today that run reports its wall time and `lost` as 0, and the 42 ms stall is invisible. With the new figures, the totals add up to 2,800,000,000 ns over 4,000 writes, so `write_mean_ms` is 0.7 and `write_slowest_ms` is 42. If the same total were spread evenly, the mean would still be 0.7 but the slowest would also be about 0.7, and the two situations can be told apart.

A copy whose write fails returns 1 before it prints anything, so its times cannot be read. The parent has already marked that run with "a copy failed", and the missing line marks it again. The check matters more for a copy that exits with 0 but whose output is empty or malformed: without it, that copy would count as zero and make the mean look better than it is. The mean always divides by `kCopies * kValuesEach`, which is right exactly when all the copies have reported, and any other run is marked as an error.

I read the times after `state.PauseTiming()`, so parsing does not enter the measured time. The comment there says that only the check below is untimed, so it has to mention the reading as well. What does enter the measured time is two clock readings and a little arithmetic per write in each copy, which should be negligible beside a write to a file. I leave both new figures without a bound in the header comment, because the existing bounds come from measured values and I have none for these.

No separate test is needed for a benchmark program, but a run should confirm a few things. `lost` stays 0, both new counters appear, and the slowest time is never below the mean. Making a copy exit with 0 without printing should mark the run with "a copy reported no write times". The output format is private to this program, since the parent starts its own executable, so both ends of it change together.

@@ -2,15 +2,19 @@
 // 500 values each at once (every value must be there afterwards).
 // Target, a bound set from the figures measured now (0.09 ms, 3.0 s): one write under 1 ms, the
 // eight copies under 6 s, and "lost" always 0.
+// The eight copies also report "write_mean_ms" and "write_slowest_ms", the average and the longest
+// time of one write among all of theirs, the wait for the other copies included; no bound is set.
 
 #include "platform/registry/Registry.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -60,6 +64,19 @@
 constexpr int kCopies = 8;
 constexpr int kValuesEach = 500;
 
+// How long the writes of a copy took, in nanoseconds: all of them together, and the longest one.
+struct WriteTimes {
+    long long total = 0;
+    long long slowest = 0;
+};
+
+// Reads the line RunCopy prints at its end, the total and then the slowest. False when the copy
+// printed no such line, as one that failed does not.
+bool ReadWriteTimes(QProcess& copy, WriteTimes& times)
+{
+    return std::sscanf(copy.readAllStandardOutput().constData(), "%lld %lld", &times.total, &times.slowest) == 2;
+}
+
 void EightCopiesWritingAtOnce(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -84,8 +101,19 @@
             if (!copy->waitForFinished(600000) || copy->exitCode() != 0)
                 state.SkipWithError("a copy failed");
         }
-        // Only starting, writing and waiting are timed; the check below is not.
+        // Only starting, writing and waiting are timed; reading the copies' write times and the
+        // check below are not.
         state.PauseTiming();
+        WriteTimes all;
+        for (auto& copy : copies) {
+            WriteTimes times;
+            if (!ReadWriteTimes(*copy, times))
+                state.SkipWithError("a copy reported no write times");
+            all.total += times.total;
+            all.slowest = std::max(all.slowest, times.slowest);
+        }
+        state.counters["write_mean_ms"] = double(all.total) / 1e6 / (kCopies * kValuesEach);
+        state.counters["write_slowest_ms"] = double(all.slowest) / 1e6;
         const reg::Handle key = OpenBenchKey();
         int lost = 0;
         for (int c = 0; c < kCopies; ++c) {
@@ -109,17 +137,25 @@
 // The work runs in child processes, so wall time is measured rather than this process's CPU time.
 BENCHMARK(EightCopiesWritingAtOnce)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// One of the eight copies: writes its values into the store folders it inherited.
+// One of the eight copies: writes its values into the store folders it inherited, and prints how
+// long the writes took for the parent to read (ReadWriteTimes).
 int RunCopy(int copy)
 {
     const reg::Handle key = OpenBenchKey();
+    WriteTimes times;
+    QElapsedTimer timer;
     for (int i = 0; i < kValuesEach; ++i) {
+        timer.start();
         // The first failed write ends the copy with exit code 1, which the parent reports as a
         // failed copy.
         if (reg::SetValue(key, QStringLiteral("C%1V%2").arg(copy).arg(i), QString::number(i)) != reg::Status::Success)
             return 1;
+        const long long taken = timer.nsecsElapsed();
+        times.total += taken;
+        times.slowest = std::max(times.slowest, taken);
     }
     reg::CloseKey(key);
+    std::printf("%lld %lld\n", times.total, times.slowest);
     return 0;
 }
 
